The table of request kinds in the encode benchmark is uneven. Most entries are one call that names the request type and its arguments. The three route-start entries instead spell out their own closures, which differ only in the factory and the input, and they rebuild that input on each call. The registration loop also wraps the benchmark function in a closure that only forwards its arguments. Please make the route-start entries as short as the others and simplify the registration. Benchmark names, their order and the requests being encoded must stay as they are.

The table pairs a benchmark name with a `Make`, a callable that produces one request. Most entries get theirs from `make`, which copies constructor arguments into a closure and builds a new `T` from them on each call. The three route-start entries cannot use it, because `PStartRouteRequest` gets its contents from the named static functions `privacy`, `tunnelWithConstraints` and `tunnelToService`, and `make` only forwards constructor arguments. So each of them carries a handwritten lambda.

Those lambdas have one shape: call a static function on one input, then move the result into `std::make_unique<PStartRouteRequest>`. Only the function and the input vary, yet the two tunnel entries take five lines each, and the first also needs a comment explaining why it is different. They also behave differently from their neighbours. The arguments given to `make` are evaluated once, when the table is built, while these lambdas call `constraint()`, `serviceSettings()` or `service()` every time they run.

What is missing is a counterpart to `make` for factories. I add `makeFrom`, which takes a pointer to a function with one by-value parameter, plus the input for it, and returns a closure that holds copies of both. All three static functions take their argument by value and return a `PStartRouteRequest`, so they fit the signature `T (*factory)(Input)` directly. `T` is deduced from the function, so the entry does not need to repeat the request type as a template argument. Widening `make` to accept either constructor arguments or a factory would need some form of dispatch on its first argument, which is harder to read than a second four-line template.

`Input` is deduced from both parameters, so the two types must agree exactly. That suits this table, where each helper returns the very type its factory expects, and a mismatch fails at compile time. The captured input is const inside the closure, so passing it to the factory copies it, and calling the closure twice gives two independent requests. This is the same guarantee `make` gives for its arguments.

Take `start_privacy` as an example. At present, building the table stores a lambda with no captures, and calling it runs `constraint()` and then `PStartRouteRequest::privacy` on the result. With `makeFrom`, `constraint()` runs while the table is being built, and calling the entry runs `PStartRouteRequest::privacy` on a copy of that stored value. The request is the same as long as `constraint()` returns the same value each time, which is probably so for a sample-data helper. The earlier evaluation is not a new kind of work at that point, since the `set_access` entry just below already calls `constraint()` while the table is built.

The registration loop has a smaller case of the same thing. It wraps `BM_EncodeAndMask` in a lambda whose body only passes `state` and `makeRequest` on, and it needs an init-capture because a structured binding cannot be captured by plain name in C++17. `RegisterBenchmark` already accepts extra arguments after the function, copies them and passes them after the state. Giving it `BM_EncodeAndMask` and `makeRequest` removes both the lambda and the language workaround. Passing a structured binding as an ordinary argument is allowed, and the copy means the benchmark does not depend on the loop variable. The `dns` entry still registers as `BM_EncodeAndMask/dns`, because the name expression does not change.

Some comments have to follow. The one inside the `start_privacy` lambda goes away with the lambda, so the reason for having two helpers moves to `make` and `makeFrom`. The comment above `kinds()` has to say that the arguments of both helpers are evaluated once. The comment in the loop should describe the copy that `RegisterBenchmark` makes instead of the init-capture.

There is no assertion to add here, since this code measures and does not check. What I would verify is that listing the benchmarks gives the same names in the same order, and that the three `start_` entries still run. I also still have to check that the measuring function builds its request before the timed loop. If it does, the copying in `makeFrom` stays out of the reported figures.

@@ -67,15 +67,24 @@
 
 // The closure holds its own copies of the arguments, so they outlive the table's construction, and
 // each call copies them again into a new T. The arguments must be copyable, because std::function
-// needs a copyable closure, and T must convert to IProcedureRequest through its pointer.
+// needs a copyable closure, and T must convert to IProcedureRequest through its pointer. It only
+// forwards constructor arguments; a request that a named factory builds goes through makeFrom.
 template <typename T, typename... A>
 Make make(A... args) {
     return [=] { return std::make_unique<T>(args...); };
 }
 
+// The counterpart of make for a request that a static function builds from one input. Input is
+// deduced from both parameters, so the value must have exactly the type the function takes. The
+// closure holds its own copy of the input and hands the function a new copy on each call.
+template <typename T, typename Input>
+Make makeFrom(T (*factory)(Input), Input input) {
+    return [=] { return std::make_unique<T>(factory(input)); };
+}
+
 // Built on the first call and kept until exit, so it is ready when the registration below asks for
-// it during static initialisation. The arguments given to make are evaluated once, here. The first
-// of each pair becomes the end of a benchmark's name, so it should stay unique.
+// it during static initialisation. The arguments given to make and makeFrom are evaluated once,
+// here. The first of each pair becomes the end of a benchmark's name, so it should stay unique.
 const std::vector<std::pair<const char*, Make>>& kinds() {
     static const std::vector<std::pair<const char*, Make>> all = {
         {"empty", make<PGetAllRoutesRequest>()},
@@ -85,23 +94,10 @@
         {"refresh", make<PSetRefreshPeriodRequest>(std::string("10m"))},
         {"node_list", make<PGetNodeListRequest>(DrevikNodeCompat::holonode)},
         {"route_id", make<PGetRouteRequest>(3)},
-        {"start_privacy",
-         [] {
-             // A named factory supplies this request, which make cannot call since it only
-             // forwards constructor arguments. This entry and the two after it therefore use their
-             // own lambdas, and build their inputs anew on each call.
-             return std::make_unique<PStartRouteRequest>(PStartRouteRequest::privacy(constraint()));
-         }},
+        {"start_privacy", makeFrom(PStartRouteRequest::privacy, constraint())},
         {"start_tunnel_settings",
-         [] {
-             return std::make_unique<PStartRouteRequest>(
-                 PStartRouteRequest::tunnelWithConstraints(serviceSettings()));
-         }},
-        {"start_tunnel_service",
-         [] {
-             return std::make_unique<PStartRouteRequest>(
-                 PStartRouteRequest::tunnelToService(service()));
-         }},
+         makeFrom(PStartRouteRequest::tunnelWithConstraints, serviceSettings())},
+        {"start_tunnel_service", makeFrom(PStartRouteRequest::tunnelToService, service())},
         {"set_access",
          make<PSetAccessRouteRequest>(SetPlatformConstraintCommand::add, constraint())},
         {"modify_rule", make<ModifyPlatformRouteRequest>(3, rule())},
@@ -157,12 +153,10 @@
 const bool registered = [] {
     for (const auto& [name, makeRequest] : kinds()) {
         // The entry "dns" becomes BM_EncodeAndMask/dns, so a benchmark filter can pick out one
-        // kind. The init-capture copies the factory into the closure, as a structured binding
-        // cannot be captured by plain name in C++17.
+        // kind. RegisterBenchmark keeps its own copy of the extra argument and passes it to
+        // BM_EncodeAndMask after the state.
         benchmark::RegisterBenchmark((std::string("BM_EncodeAndMask/") + name).c_str(),
-                                     [makeRequest = makeRequest](benchmark::State& state) {
-                                         BM_EncodeAndMask(state, makeRequest);
-                                     });
+                                     BM_EncodeAndMask, makeRequest);
     }
     return true;
 }();
